The cloud-layer tests look closely at the heaviest layer but hardly at the one drawn behind it. When two layers are drawn, the second one's height, tiling, texture shift and fade go unchecked, so a mix-up between the two records could pass. Please hold the lighter layer to the same standard as the heavier one: its own settings, its own fade, its own alpha texture, and its opacity in a full environment frame. Also cover scroll building up over successive frames and the second layer going away. Only the tests change; every existing check stays.

The cloud code can draw two layers at once, ordered by weight, and each layer belongs to a different record. The tests are uneven about this. Where two models come back from Render, most of the detailed checks go to drawn[0]. In the three-record test the world height is read from drawn[0] alone, and in the scroll test the texture shift is read from drawn[0] alone.

That leaves room for one plausible kind of mistake: a layer that takes a setting from the record of the other rank. If the second layer were lifted to the first one's height, the three-record test would still pass, because it expects -2500 for drawn[0] and says nothing of the height of drawn[1]. The right answer there is -1500, the height of the record with weight 0.3.

The scroll test has a second blind spot. The slow group changes only its scrollSpeed after Group builds it, so both records share one tiling. Even a check of drawn[1] could not tell whose tiling was used. With the camera at (100, 200) and a scroll of 0.006 and -0.008, a tiling of 2 gives an x shift of about 0.0156. If I give the slow group a tiling of 4, its layer has to show about 0.0311, so borrowing the other tiling becomes visible.

I could repeat the single matrix comparisons for drawn[1] in each test, but that is how the second layer came to be neglected: the checks are wordy and the first layer looks representative. I prefer one struct, LayerLook, which holds the alpha byte, height, tiling and shift, and one function, ExpectLayer, which compares a model with it. Checking another layer then costs one line. The function opens a trace with the expected height, so a failure tells which layer is wrong.

The expected height, tiling and shift can be derived from the record, so a fixture method, Look, fills them in from the group, the camera position and the current scroll. The alpha is different. If Look computed it as well, the test would repeat the weighting and fading rules and could repeat a mistake in them. I pass the alpha as a written number instead, with the product beside it in a comment where it is not obvious. Most of these products lie well away from a whole number, so the order of the float multiplications should not matter.

The central new test gives two records different opacity, height and tiling. With opacities 0.9 and 0.5 and weights 0.7 and 0.3, the alphas are 160.65 and 38.25, cut to 160 and 38. Swapping the weights gives 89.25 for the second record, now in front, and 68.85 for the first, cut to 89 and 68. Checking both orders matters because layers are stored by rank: a setting tied to the slot instead of the record might look right in one order.

The fade table needs a column for the second layer. All its present cases that draw two layers keep the camera at least 1250 units from the layer at 2000, as its comment says, so that layer never fades partially there. Cameras at -1750 and -2250 are both 250 units from it, where the distance factor is 0.5 and its square 0.25. Its full alpha is 0.8 * 0.25 * 255 = 51, so it must show 12, while the first layer stays at 172. A camera at -2400 gives 0.64 * 51, which is cut to 32.

The same table approaches the first layer only from below whenever that layer is partly faded. I add cameras at -1250 and -1400, which lie above it, with expected alphas of 43 and 110. The comment about the 1250 units becomes false with these rows, so I rewrite it. After the table I also reverse the weights: now the layer at 2000 leads, so a camera at its height must get nothing, and a camera at 1000 must get the leading layer alone. This shows that rank decides what is hidden, not height.

Scroll across frames is a related gap, because the scroll is shared by both layers. The present test runs a single timed update, so a scroll that was overwritten each frame instead of accumulated would pass. I add one more second with the wind along y. At the weighted speed of 0.5 this contributes 0.005, so the scroll has to become 0.006 and -0.003. Overwriting would leave 0 and 0.005. Both layers are then checked against the new scroll.

The rebuild test follows only slot 0 through the rank swap and the invalidation. I follow slot 1 as well, comparing each new handle with the old one from the same slot. Comparing across slots would be unsafe, since a closed record could probably be reused for the other slot. At the end the selection returns to the global record alone, where slot 1 must be null and the remaining layer must be back at alpha 204.

The test for a missing texture covers only a heavier layer without one. I add the reverse case, and I check that the weight of the missing layer is not passed on. With weights 0.6 and 0.4 the surviving lighter layer keeps 0.8 * 0.4 * 255 = 81.6, cut to 81. When the survivor has weight 0.6 it shows 122.

Alpha textures are looked up by height, so two layers need two independent lookups. The new test first offers a texture at 1500 and one at 1999. The record at 1500 must use its texture, and the global layer at 2000 must stay on the plain material, since the heights have to match exactly. Then the second height becomes 2000 and both layers use a cut-out. On a map of 6144 by 3072 with the camera at (1536, 768), both cut-outs need a shift of 0.25 and 0.75, whatever the tiling or scroll of their layer. I free the layers before the hand-made map goes away.

Finally, the frame test checks which models are listed but not how opaque they are. I add the expected alphas to its steps. At x = 3600 the weights are about 0.853 and 0.147, which give 174 and 29. At 3800 they are 0.52 and 0.48, which give 106 and 97. These weights come out of the environment's own float arithmetic, so this comparison alone allows a difference of 1; otherwise a full weight just under 1 could turn 204 into 203.

None of this changes what the program does, and the existing expectations stay as they are. What still has to be confirmed by running is my reading of the less direct rules, above all that the scroll accumulates and that the cut-out ignores it. Both seem the only sensible behaviour given that the update receives the seconds of one frame and that the cut-out is meant to stay fixed on the map.

@@ -102,6 +102,27 @@
     return matrices[slot];
 }
 
+// What Render has to leave in the model of one layer, whichever rank it has.
+struct LayerLook {
+    uint32_t alpha;
+    float height;  // altitude, counted upwards
+    float tiling;
+    float shiftX, shiftY;  // of the cloud texture, tiling included
+};
+
+void ExpectLayer(HGrModel layer, const LayerLook &want) {
+    SCOPED_TRACE(testing::Message() << "layer at height " << want.height);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ModelAlpha(layer), want.alpha);
+    // z grows downwards, so the altitude comes back negated.
+    EXPECT_FLOAT_EQ(IGrModelGetWorldTransform(Model(layer), 0)->m[2][3], -want.height);
+    const GrMatrix &t = TextureTransform(layer, 0);
+    EXPECT_FLOAT_EQ(t.m[0][0], want.tiling);
+    EXPECT_FLOAT_EQ(t.m[1][1], want.tiling);
+    EXPECT_NEAR(t.m[0][3], want.shiftX, 1e-6);
+    EXPECT_NEAR(t.m[1][3], want.shiftY, 1e-6);
+}
+
 class EnvCloudsTest : public GrDeviceTest {
 protected:
     void SetUp() override {
@@ -172,6 +193,13 @@
     std::vector<EnvSelection> Selection() const {
         const TArray<EnvSelection> &s = m_env.clouds.selection;
         return std::vector<EnvSelection>(s.Ptr(), s.Ptr() + s.Count());
+    }
+    // The look of a layer of group for a camera at (x, y) and the scroll of the moment. The alpha is
+    // the caller's own figure, so that the rules of weight and fade are not repeated here.
+    LayerLook Look(uint32_t alpha, const EnvCloudGroup &group, float x, float y) const {
+        const float *scroll = m_env.clouds.scroll;
+        return {alpha, group.height, group.tiling, group.tiling * (x / SPAN + scroll[0]),
+                group.tiling * (y / SPAN + scroll[1])};
     }
     // A terrain over rect whose heights (world z) come from height (null:
     // the default's).
@@ -317,6 +345,32 @@
     EXPECT_EQ(ModelAlpha(drawn[0]), uint32_t(0.8f * 0.625f * 255.0f));
     EXPECT_EQ(ModelAlpha(drawn[1]), uint32_t(0.8f * 0.375f * 255.0f));
     EXPECT_FLOAT_EQ(IGrModelGetWorldTransform(Model(drawn[0]), 0)->m[2][3], -2500.0f);
+    ExpectLayer(drawn[0], Look(127, Group(2500), 0, 0));
+    ExpectLayer(drawn[1], Look(76, Group(1500), 0, 0));
+}
+
+TEST_F(EnvCloudsTest, EachLayerTakesTheSettingsOfItsOwnRecord) {
+    // The groups differ in opacity, height and tiling, so a layer that takes one of these from the
+    // other record is found out.
+    EnvCloudGroup low = Group(1500, 0.9f);
+    low.tiling = 3;
+    EnvCloudGroup high = Group(2600, 0.5f);
+    high.tiling = 5;
+    const int32_t a = AddRecord(low), b = AddRecord(high);
+    const float x = 4000, y = -7000;
+    // 0.9 * 0.7 * 255 = 160.65 and 0.5 * 0.3 * 255 = 38.25.
+    Select({{a, 0.7f}, {b, 0.3f}});
+    const std::vector<HGrModel> lowFirst = Render({x, y, 0});
+    ASSERT_EQ(lowFirst.size(), 2u);
+    ExpectLayer(lowFirst[0], Look(160, low, x, y));
+    ExpectLayer(lowFirst[1], Look(38, high, x, y));
+    // With the weights exchanged the records change places and take their settings along:
+    // 0.5 * 0.7 * 255 = 89.25 and 0.9 * 0.3 * 255 = 68.85.
+    Select({{a, 0.3f}, {b, 0.7f}});
+    const std::vector<HGrModel> highFirst = Render({x, y, 0});
+    ASSERT_EQ(highFirst.size(), 2u);
+    ExpectLayer(highFirst[0], Look(89, high, x, y));
+    ExpectLayer(highFirst[1], Look(68, low, x, y));
 }
 
 TEST_F(EnvCloudsTest, MaterialsAreRebuiltOnlyWhenTheOrderedSelectionChanges) {
@@ -340,16 +394,24 @@
     // swap has to rebuild them.
     Select({{a, 0.4f}, {-1, 0.6f}});
     EXPECT_NE(m_env.clouds.layerModels[0], entered[0]);
+    EXPECT_NE(m_env.clouds.layerModels[1], entered[1]);
     EXPECT_EQ(Selection()[0].index, -1);
-    // Invalidation forces a rebuild of the same selection.
-    const HGrModel before = m_env.clouds.layerModels[0];
+    // Invalidation forces a rebuild of the same selection, in both slots.
+    const HGrModel before[2] = {m_env.clouds.layerModels[0], m_env.clouds.layerModels[1]};
     EnvCloudsInvalidate(&m_env.clouds);
     // -2 is KEY_INVALID, written as a number because the constant is private to the clouds' source
     // file.
     EXPECT_EQ(m_env.clouds.selectionKey, -2);
     Select({{a, 0.4f}, {-1, 0.6f}});
-    EXPECT_NE(m_env.clouds.layerModels[0], before);
+    EXPECT_NE(m_env.clouds.layerModels[0], before[0]);
+    EXPECT_NE(m_env.clouds.layerModels[1], before[1]);
     EXPECT_NE(m_env.clouds.selectionKey, -2);
+    // Leaving the positioned environment empties the second slot, and the global layer is back at
+    // its full alpha.
+    Select({{-1, 1.0f}});
+    EXPECT_EQ(m_env.clouds.layerModels[1], nullptr);
+    ASSERT_EQ(Render({0, 0, 0}).size(), 1u);
+    ExpectLayer(m_env.clouds.layerModels[0], Look(204, m_env.envGlobal.clouds, 0, 0));
 }
 
 TEST_F(EnvCloudsTest, KeysTellEveryOrderedPairApart) {
@@ -378,6 +440,8 @@
 TEST_F(EnvCloudsTest, ScrollFollowsTheWindAtTheWeightedSpeed) {
     EnvCloudGroup slow = Group(1500);
     slow.scrollSpeed = 0.2f;
+    // Unlike the global record's 2, so that each layer's shift shows whose tiling it used.
+    slow.tiling = 4;
     const int32_t a = AddRecord(slow);
     m_env.envGlobal.clouds.scrollSpeed = 0.6f;
     // Weighted speed is 0.25 * 0.2 + 0.75 * 0.6 = 0.5, so two seconds move the scroll by 0.006 in
@@ -393,6 +457,18 @@
     // 0.0156.
     EXPECT_FLOAT_EQ(t.m[0][3], 2.0f * (100 / SPAN + m_env.clouds.scroll[0]));
     EXPECT_FLOAT_EQ(t.m[1][3], 2.0f * (200 / SPAN + m_env.clouds.scroll[1]));
+    // The lighter layer moves by the same scroll under its own tiling: 4 * (100 / 56144 + 0.006) is
+    // about 0.0311 in x. Its alpha is 0.8 * 0.25 * 255 = 51.
+    ExpectLayer(drawn[1], Look(51, slow, 100, 200));
+    // One more second with the wind along y adds 0.5 * 0.01 to what the first frame left and does
+    // not replace it.
+    Select({{a, 0.25f}, {-1, 0.75f}}, 1.0f, {0, 1, 0});
+    EXPECT_NEAR(m_env.clouds.scroll[0], 0.006, 1e-7);
+    EXPECT_NEAR(m_env.clouds.scroll[1], -0.003, 1e-7);
+    const std::vector<HGrModel> later = Render({100, 200, 0});
+    ASSERT_EQ(later.size(), 2u);
+    ExpectLayer(later[0], Look(153, m_env.envGlobal.clouds, 100, 200));
+    ExpectLayer(later[1], Look(51, slow, 100, 200));
 }
 
 TEST_F(EnvCloudsTest, AlphaFadesNearTheLayerAndAFadedLayerHidesTheRest) {
@@ -403,26 +479,34 @@
     struct Case {
         float cameraZ;
         uint32_t first;   // alpha of the record's layer; 0: nothing drawn
+        uint32_t second;  // alpha of the global layer behind it
         size_t drawn;
     };
     // The layers are at -1000 and -2000 (z grows downwards).
     const Case cases[] = {
-        {-1000, 0, 0},                                               // at the first layer's height
-        {-750, uint32_t(0.25f * 0.9f * 0.75f * 255.0f), 2},          // 250 away: d = 0.5
-        {-600, uint32_t(0.8f * 0.8f * 0.9f * 0.75f * 255.0f), 2},    // d = 0.8
-        {-500, uint32_t(0.9f * 0.75f * 255.0f), 2},                   // 500 away: full
-        {3000, uint32_t(0.9f * 0.75f * 255.0f), 2},
-        {-999.9f, 0, 0},                                             // alpha byte 0
+        {-1000, 0, 0, 0},                                                // at the first layer's height
+        {-750, uint32_t(0.25f * 0.9f * 0.75f * 255.0f), 51, 2},          // 250 away: d = 0.5
+        {-600, uint32_t(0.8f * 0.8f * 0.9f * 0.75f * 255.0f), 51, 2},    // d = 0.8
+        {-500, uint32_t(0.9f * 0.75f * 255.0f), 51, 2},                  // 500 away: full
+        {3000, uint32_t(0.9f * 0.75f * 255.0f), 51, 2},
+        {-999.9f, 0, 0, 0},                                              // alpha byte 0
+        {-1250, 43, 51, 2},                                              // 250 above the first
+        {-1400, 110, 51, 2},                                             // 400 above the first
+        {-1750, 172, 12, 2},                                             // 250 below the second
+        {-2250, 172, 12, 2},                                             // 250 above the second
+        {-2400, 172, 32, 2},                                             // 400 above the second
     };
-    // Where two layers are expected, the one at 2000 is at least 1250 units away and does not
-    // fade. At -600 the first gives 0.64 * 0.675 * 255 = 110. At -999.9 the squared distance
-    // factor is about 4e-8, too little for a byte of 1.
+    // Unfaded, the first gives 0.675 * 255 = 172.1 and the second 0.2 * 255 = 51. Each fades by its
+    // own distance alone, alike from above and below: a quarter is left at 250 units (43.03 and
+    // 12.75) and 0.64 at 400 (110.2 and 32.6). At -999.9 the squared distance factor is about
+    // 4e-8, too little for a byte of 1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cameraZ);
         const std::vector<HGrModel> drawn = Render({0, 0, c.cameraZ});
         ASSERT_EQ(drawn.size(), c.drawn);
         if (c.drawn) {
             EXPECT_EQ(ModelAlpha(drawn[0]), c.first);
+            EXPECT_EQ(ModelAlpha(drawn[1]), c.second);
         }
     }
     // The second layer at the camera's height stops only itself.
@@ -431,6 +515,11 @@
     // loop.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], m_env.clouds.layerModels[0]);
+    // Rank decides what is hidden, not height: with the layer at 2000 in front, a camera there gets
+    // nothing, and one at the height of the lower layer loses just that layer.
+    Select({{a, 0.25f}, {-1, 0.75f}});
+    EXPECT_TRUE(Render({0, 0, -2000}).empty());
+    EXPECT_EQ(Render({0, 0, -1000}), std::vector<HGrModel>{m_env.clouds.layerModels[0]});
 }
 
 TEST_F(EnvCloudsTest, LayersWithoutTextureOrMaterialAreLeftOut) {
@@ -445,6 +534,14 @@
     ASSERT_NE(m_env.clouds.layerModels[1], nullptr);
     const std::vector<HGrModel> drawn = Render({0, 0, 0});
     EXPECT_EQ(drawn, std::vector<HGrModel>{m_env.clouds.layerModels[1]});
+    // It keeps its share of the weight too: the other stays at 0.8 * 0.4 * 255 = 81.6.
+    ExpectLayer(m_env.clouds.layerModels[1], Look(81, m_env.envGlobal.clouds, 0, 0));
+    // The same with the missing layer behind the drawn one, which has 0.8 * 0.6 * 255 = 122.4.
+    Select({{a, 0.4f}, {-1, 0.6f}});
+    ASSERT_NE(m_env.clouds.layerModels[0], nullptr);
+    EXPECT_EQ(m_env.clouds.layerModels[1], nullptr);
+    EXPECT_EQ(Render({0, 0, 0}), std::vector<HGrModel>{m_env.clouds.layerModels[0]});
+    ExpectLayer(m_env.clouds.layerModels[0], Look(122, m_env.envGlobal.clouds, 0, 0));
 }
 
 TEST_F(EnvCloudsTest, RefusedMaterialsFallBackToTheSimplerOneOrToNone) {
@@ -525,6 +622,50 @@
     EnvCloudsFree(&m_env.clouds);
 }
 
+TEST_F(EnvCloudsTest, EachLayerUsesTheAlphaTextureOfItsOwnHeight) {
+    const MapRect rect{0, 0, 6144, 3072};
+    CMapTestCurrent current;
+    current.Install(rect);
+    EnvCloudGroup low = Group(1500);
+    low.tiling = 4;
+    const int32_t a = AddRecord(low);
+    const uint32_t white = 0xFFFFFFFF;
+    // 1999 is close to the global record's 2000 but not equal, so only the lighter layer finds a
+    // texture.
+    m_env.clouds.alphaTextures[0] = GrTextureCreateSolid(&white);
+    m_env.clouds.alphaHeights[0] = 1999;
+    m_env.clouds.alphaTextures[1] = GrTextureCreateSolid(&white);
+    m_env.clouds.alphaHeights[1] = 1500;
+    Select({{-1, 0.6f}, {a, 0.4f}});
+    EXPECT_EQ(m_env.clouds.layerUsesAlpha[0], 0u);
+    EXPECT_EQ(m_env.clouds.layerUsesAlpha[1], 1u);
+    ASSERT_NE(m_env.clouds.layerModels[0], nullptr);
+    ASSERT_NE(m_env.clouds.layerModels[1], nullptr);
+    EXPECT_EQ(TextureLayers(m_env.clouds.layerModels[0]), 1u);
+    EXPECT_EQ(TextureLayers(m_env.clouds.layerModels[1]), 2u);
+    // Now both find one. The wind blows as well, so that the clouds scroll over the map.
+    m_env.clouds.alphaHeights[0] = 2000;
+    EnvCloudsInvalidate(&m_env.clouds);
+    Select({{-1, 0.6f}, {a, 0.4f}}, 2.0f, {0.6f, -0.8f, 0});
+    const std::vector<HGrModel> drawn = Render({1536, 768, 0});
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectLayer(drawn[0], Look(122, m_env.envGlobal.clouds, 1536, 768));
+    ExpectLayer(drawn[1], Look(81, low, 1536, 768));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_env.clouds.layerUsesAlpha[i], 1u);
+        // The cut-out follows neither the tiling nor the scroll of its layer. The camera is a
+        // quarter of the map in from x0 and from y0, and rows count from y1.
+        const GrMatrix &t = TextureTransform(drawn[i], 1);
+        EXPECT_FLOAT_EQ(t.m[0][0], SPAN / 6144);
+        EXPECT_FLOAT_EQ(t.m[1][1], -SPAN / 3072);
+        EXPECT_NEAR(t.m[0][3], 0.25, 1e-6);
+        EXPECT_NEAR(t.m[1][3], 0.75, 1e-6);
+    }
+    // Before the map goes, as in the test above.
+    EnvCloudsFree(&m_env.clouds);
+}
+
 TEST_F(EnvCloudsTest, SixthCloudHeightIsLoggedOnceAndGetsNoTexture) {
     MakeTerrain(MapRect{0, 0, 960, 960}, nullptr);
     const uint32_t withTerrain = GrTextureGetLiveCount();  // the terrain keeps textures of its own
@@ -670,13 +811,20 @@
     struct Step {
         float x;
         std::vector<int32_t> indices;
+        // 0.8 * weight * 255 for each of the indices.
+        std::vector<uint32_t> alphas;
         // Whether the models must differ from those of the step before.
         bool rebuilt;
     };
     // Weights (1000² - d²) / (1000² - 500²): 0.85 at 600 units, 0.48 at 800.
     const Step steps[] = {
-        {100, {-1}, true}, {200, {-1}, false}, {3600, {0, -1}, true}, {3800, {-1, 0}, true},
-        {3810, {-1, 0}, false}, {3000, {0}, true}, {100, {-1}, true},
+        {100, {-1}, {204}, true},
+        {200, {-1}, {204}, false},
+        {3600, {0, -1}, {174, 29}, true},
+        {3800, {-1, 0}, {106, 97}, true},
+        {3810, {-1, 0}, {110, 93}, false},
+        {3000, {0}, {204}, true},
+        {100, {-1}, {204}, true},
     };
     // Null at first, so the very first step counts as a rebuild.
     HGrModel before[2] = {};
@@ -704,6 +852,13 @@
         // models of its own.
         for (uint32_t i = 0; i < indices.size(); ++i)
             EXPECT_NE(std::find(list.Ptr(), list.Term(), now[i]), list.Term()) << i;
+        // The weights come out of the update's own arithmetic, and the alpha is truncated, so a
+        // difference of 1 is allowed here.
+        for (uint32_t i = 0; i < indices.size() && i < step.alphas.size(); ++i) {
+            if (now[i]) {
+                EXPECT_NEAR(ModelAlpha(now[i]), step.alphas[i], 1) << i;
+            }
+        }
     }
     EnvDestroy(env);
     WaterDestroy(water);
